The grid's accessible interface writes out the 0..palette_size cell range by hand both when it hands out a child and when it looks one up, although the palette code already defines which indices name a cell. Simplify both so the rule isn't restated and can't drift, with identical results for assistive technology.

GridAccessible spells the cell range out twice. child() rejects an index with `index < 0 || index >= palette_size`, and indexOfChild() counts an int from 0 up to palette_size, casts it to std::size_t to read ids_, and returns either the counter or -1. Neither is wrong, but palette/palette.h already has in_grid(), which is exactly the test child() writes out. The loop in indexOfChild() is a plain linear search whose range is simply the whole of ids_.

I use in_grid() in child() and std::find_if over ids_ in indexOfChild(). The array then supplies its own bounds, and the int counter and its cast go away. The only cost is including <algorithm>. I considered asking Qt for the id of the given interface and searching for that number, but I believe QAccessible::uniqueId registers an interface that has no id yet, and a lookup should not have that side effect. Comparing interfaces, as the present loop does, avoids the question.

The `id != 0` test has to stay in the predicate. Zero marks a cell that has not been made, and without the test a null child could match such an entry if Qt returns null for id 0. With the test kept first, the search still skips unmade cells and stops at the first match in index order. The position found is converted back to int because that is what indexOfChild() returns.

For example, child(-1) and child(256) give nullptr under the present condition, and in_grid() is false for both, so they still do; child(255) passes both checks. If only cell 17 has been made, passing its interface to indexOfChild() gives 17 today, and the new search finds it at offset 17. An interface that belongs to no made cell gives -1 either way. A test should pin down those boundary indices, the round trip from child() to indexOfChild(), and -1 for a foreign interface.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/swatch_widgets.h"
@@ -97,7 +98,7 @@
 
     int childCount() const override { return palette_size; }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= palette_size) {
+        if (!in_grid(index)) {
             return nullptr;
         }
         // ids_ is mutable because child() is const yet fills this cache; id 0 means the cell has
@@ -111,13 +112,11 @@
     }
     // Only cells already made are searched; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < palette_size; ++i) {
-            const QAccessible::Id id = ids_[static_cast<std::size_t>(i)];
-            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
-                return i;
-            }
-        }
-        return -1;
+        // ids_ is in cell order, so the position of the id found is the cell's index.
+        const auto found = std::find_if(ids_.begin(), ids_.end(), [child](QAccessible::Id id) {
+            return id != 0 && QAccessible::accessibleInterface(id) == child;
+        });
+        return found == ids_.end() ? -1 : static_cast<int>(found - ids_.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // child() turns any index outside 0..255 into nullptr, so a point cell_at places off the
